The pool tests barely touch what happens to a statement already running. Nothing checks that the statement, lock and idle-in-transaction limits reach a session and act there, or that a stop token cancels a running statement while the session survives, inside a transaction as well as outside one. A regression would let runaway queries hold sessions, or make the pool lose healthy ones. Please cover these behaviours, with waits that watch the server's state where a statement must already be running. The helper that terminates a backend should also fail the test when that backend never goes away.

The pool promises more about a session than that it can be borrowed. Each session starts with a statement limit, a lock limit and an idle-in-transaction limit, and a stop token given to `Exec` is meant to cancel the statement under way. These promises matter most when something is already wrong, and such code breaks without anyone noticing in normal use. I want the tests to make the server enforce each limit and to check what the caller and the pool are left with.

The fixture is the first obstacle. `make` takes only `maxConns` and calls `Pool::Create` with a connection string, so each pool it builds runs under the default limits. With a statement limit of 30 s and an idle limit of 60 s, no reasonable test can wait for either to fire. I give `make` a second parameter of type `PoolLimits` that defaults to an empty initializer. `make(1)` therefore means what it means today, and `make(1, {.statementTimeout = 300ms})` gives a pool whose limit a test can reach.

The second obstacle is knowing when a statement is really running. A test that sleeps for 50 ms and then fires the token might fire it before the statement reaches the server, and would then exercise another path. PostgreSQL reports the wait event `PgSleep` in `pg_stat_activity` while a backend is inside `pg_sleep`, so a second session can watch for exactly that. `backendSleeps` polls for it, and the token fires only afterwards.

There is already a polling helper, `eventually`, but it is defined just before the health check test, too late in the file for `terminate` to use. I move it to the top unchanged. `terminate` has its own loop with a weakness: it tries 200 times with a 10 ms sleep and then simply returns. If the backend is still there after roughly two seconds, the test carries on against a live session and fails later with a misleading message.

With the new `backendEnds`, the same situation gives a clear result. Suppose the count for a pid stays at 1. Today `terminate` finishes its 200 rounds and reports nothing. Afterwards, `eventually` makes up to 500 rounds, returns false, and `EXPECT_TRUE` reports that the backend is still there. When the backend goes away promptly, both versions return as soon as the count is 0.

The test about the order of waiters has a similar hand-written loop that waits for the first caller to queue. I replace the loop and the `ASSERT_EQ` after it with one asserted `eventually` on `waiting == 1`. The condition required is the same, since only one caller is waiting at that point. The test's later steps stay as they are.

For cancellation outside a transaction I use a pool of one session and a separate watcher pool. The test runs both `Exec` and `ExecSimple`, because they use different protocols and take the token in different positions. The statement is `select pg_sleep(60)`, which is longer than the default statement limit of 30 s. If the token had no effect, the server would end the statement by its own limit, which should give another kind than `Cancelled`. The kind check is therefore enough to tell the two apart, and I need no assertion on elapsed time.

Cancelling must also not cost the session. `GetStats().idle` is read immediately after the failed call, before anything else can open a replacement. If the pool had closed the session, the value would be 0 instead of 1. Running `pg_backend_pid()` again and comparing it with the first pid then confirms that the same session still answers.

The statement limit test uses 300 ms. The long sleep must fail with kind `TimedOut` and SQLSTATE `QueryCanceled`, which is the same SQLSTATE as for a cancel request. The kind is what separates the two cases, and it is probably derived from whether a cancel was sent. The configuration also tells jobs that need longer to use `set local statement_timeout = 0` inside their transaction. So the test runs `pg_sleep(0.6)` that way, twice the limit, and then checks that the limit applies again after the commit.

For the lock limit, one transaction holds `lock table t` while a plain insert goes through the other session of a pool of two. With `lockTimeout` at 200 ms, the insert fails with `TimedOut` and `LockNotAvailable`. The SQLSTATE matters here because the statement limit would also give a timeout, but under a different state. After the holder rolls back, the same insert must succeed, which shows that the lock alone was the obstacle.

Those tests show that limits act, but not that the right numbers arrive. A further test reads `pg_settings` on two sessions held at once, first with the default limits and then with chosen ones. PostgreSQL reports these three settings in milliseconds, so a `lockTimeout` of 1500ms must read as 1500 and a `statementTimeout` of 7s as 7000. I compare against the `PoolLimits` fields rather than literals, so a deliberate change of a default does not break the test. It does assume that the test server's connection string sets no such options itself, because an explicit option there takes precedence.

Transactions need their own cases, because the token given to `Begin` cancels statements but must not affect the commit or rollback. In the first case a sleeping statement is cancelled after an insert. `Rollback` must still succeed, both sessions must be idle again, and the table must be empty. In the second case the token fires after the insert has finished, and `Commit` must still store the row. If the commit also obeyed the token, that row would be lost.

I deliberately do not run a short statement on a token that has already fired. A `select 1` could be answered before the cancel request takes effect, so its result would depend on timing. The two transaction cases avoid this: one fires while the backend is known to sleep, and the other fires when no statement is running.

The last case is a transaction that sits open past the idle limit. With 500 ms configured, the test waits until the other session sees the backend gone, and then expects the next statement to fail. Once the transaction object is destroyed, the test holds both sessions of the pool together. Neither may have the old pid, and the table must be empty. Holding both is important, because a single `Acquire` could return the healthy session and hide a dead one still in the pool. I give this limit more room than the lock limit, so that a slow machine can get from `Begin` to the insert in time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +40,45 @@
   return r ? *r->As<int64_t>(0, 0) : -1;
 }
 
+// Polls until `pred` holds, for at most a few seconds.
+template <class P>
+bool eventually(P pred) {
+  for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  return pred();
+}
+
+// Outlasts the default statement limit, so only a limit or a stop token ends it in a test.
+constexpr const char* LongSleep = "select pg_sleep(60)";
+
+// Waits until the backend is inside pg_sleep; `pool` must have another session to ask with.
+bool backendSleeps(Pool& pool, int64_t pid) {
+  return eventually([&] {
+    auto r = pool.Exec(
+        "select count(*) from pg_stat_activity where pid = $1 and wait_event = 'PgSleep'",
+        MakeParams(pid));
+    return r && *r->As<int64_t>(0, 0) == 1;
+  });
+}
+
+// Waits until the backend is gone; `pool` must have another session to ask with.
+bool backendEnds(Pool& pool, int64_t pid) {
+  return eventually([&] {
+    auto left = pool.Exec("select count(*) from pg_stat_activity where pid = $1", MakeParams(pid));
+    return left && *left->As<int64_t>(0, 0) == 0;
+  });
+}
+
 void terminate(Pool& pool, int64_t pid) {
   auto r = pool.Exec("select pg_terminate_backend($1)", MakeParams(pid));
   ASSERT_TRUE(r) << r.error().Text();
-  // Termination is asynchronous; wait until the backend is gone.
-  for (int i = 0; i < 200; ++i) {
-    auto left = pool.Exec("select count(*) from pg_stat_activity where pid = $1", MakeParams(pid));
-    if (left && *left->As<int64_t>(0, 0) == 0) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Termination is asynchronous.
+  EXPECT_TRUE(backendEnds(pool, pid)) << "backend " << pid << " is still there";
 }
 
 class PoolTest : public testing::PgTest {
  protected:
-  std::shared_ptr<Pool> make(int maxConns) {
-    auto pool = Pool::Create(with(Url(), "pool_max_conns=" + std::to_string(maxConns)));
+  std::shared_ptr<Pool> make(int maxConns, const PoolLimits& limits = {}) {
+    auto pool = Pool::Create(with(Url(), "pool_max_conns=" + std::to_string(maxConns)), limits);
     EXPECT_TRUE(pool) << pool.error().Text();
     return pool ? *pool : nullptr;
   }
@@ -91,10 +118,7 @@
     releaseWaiter.get_future().wait();
     return c.has_value();
   });
-  for (int i = 0; i < 200 && (*pool)->GetStats().waiting == 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ((*pool)->GetStats().waiting, 1);
+  ASSERT_TRUE(eventually([&] { return (*pool)->GetStats().waiting == 1; }));
 
   { auto release = std::move(*held); }
   auto again = (*pool)->Acquire();  // the waiter holds the session past this caller's limit
@@ -204,6 +228,28 @@
   EXPECT_TRUE((*next)->Exec("select 1"));
 }
 
+TEST_F(PoolTest, AStopTokenCancelsTheRunningStatementAndKeepsTheSession) {
+  auto pool = make(1);
+  auto watcher = make(1);
+  auto pid = [&] { return *pool->Exec("select pg_backend_pid()")->As<int64_t>(0, 0); };
+  const auto before = pid();
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "ExecSimple" : "Exec");
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+      return simple ? pool->ExecSimple(LongSleep, stop.get_token())
+                    : pool->Exec(LongSleep, {}, stop.get_token());
+    });
+    EXPECT_TRUE(backendSleeps(*watcher, before));
+    stop.request_stop();
+    auto r = running.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled) << r.error().Text();
+    EXPECT_EQ(pool->GetStats().idle, 1);
+    EXPECT_EQ(pid(), before);
+  }
+}
+
 TEST_F(PoolTest, AnIdleSessionClosedByTheServerIsReplaced) {
   auto pool = make(2);
   int64_t pid;
@@ -256,6 +302,40 @@
   EXPECT_TRUE(pool->Exec("select 1"));
 }
 
+TEST_F(PoolTest, TheStatementLimitEndsTheStatementAndKeepsTheSession) {
+  auto pool = make(1, {.statementTimeout = 300ms});
+  auto expectTimeout = [&] {
+    auto r = pool->Exec(LongSleep);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Kind(), ErrorKind::TimedOut) << r.error().Text();
+    EXPECT_EQ(r.error().SqlState(), QueryCanceled);
+    EXPECT_EQ(pool->GetStats().idle, 1);
+  };
+  expectTimeout();
+
+  // A job that needs longer lifts the limit for its own transaction, not for the session.
+  auto tx = Transaction::Begin(std::move(*pool->Acquire()));
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->ExecSimple("set local statement_timeout = 0"));
+  EXPECT_TRUE(tx->Exec("select pg_sleep(0.6)"));
+  ASSERT_TRUE(tx->Commit());
+  expectTimeout();
+}
+
+TEST_F(PoolTest, TheLockLimitEndsAStatementStuckBehindAnotherSession) {
+  auto pool = make(2, {.lockTimeout = 200ms});
+  ASSERT_TRUE(pool->ExecSimple("create table t (x int)"));
+  auto holder = Transaction::Begin(std::move(*pool->Acquire()));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->Exec("lock table t"));
+  auto r = pool->Exec("insert into t values (1)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::TimedOut) << r.error().Text();
+  EXPECT_EQ(r.error().SqlState(), LockNotAvailable);
+  ASSERT_TRUE(holder->Rollback());
+  EXPECT_TRUE(pool->Exec("insert into t values (1)"));
+}
+
 TEST_F(PoolTest, SimpleQueriesRunSeveralStatements) {
   auto pool = make(1);
   auto r = pool->ExecSimple(
@@ -267,13 +347,6 @@
   EXPECT_FALSE(pool->Exec("select $1::int; select 2", MakeParams(1)));
 }
 
-// Polls until `pred` holds, for at most a few seconds.
-template <class P>
-bool eventually(P pred) {
-  for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(10ms);
-  return pred();
-}
-
 TEST_F(PoolTest, HealthCheckKeepsTheMinimumAndClosesIdleSessions) {
   auto pool = Pool::Create(with(Url(),
                                 "pool_min_conns=2&pool_max_conns=3&"
@@ -290,6 +363,30 @@
     ASSERT_TRUE(conn);
   }
   EXPECT_TRUE(eventually([&] { return (*shortIdle)->GetStats().total == 0; }));
+}
+
+TEST_F(PoolTest, SessionsStartWithTheLimitsOfThePool) {
+  const PoolLimits cases[] = {
+      {},
+      {.statementTimeout = 7s, .lockTimeout = 1500ms, .idleInTransactionTimeout = 90s},
+  };
+  for (const auto& limits : cases) {
+    auto pool = make(2, limits);
+    auto a = pool->Acquire();
+    auto b = pool->Acquire();
+    ASSERT_TRUE(a && b);
+    for (auto* conn : {&*a, &*b}) {
+      auto setting = [&](const char* name) {  // the server keeps these in milliseconds
+        auto r = (*conn)->Exec("select setting from pg_settings where name = $1",
+                               MakeParams(name));
+        return r ? *r->As<int64_t>(0, 0) : -1;
+      };
+      EXPECT_EQ(setting("statement_timeout"), limits.statementTimeout.count());
+      EXPECT_EQ(setting("lock_timeout"), limits.lockTimeout.count());
+      EXPECT_EQ(setting("idle_in_transaction_session_timeout"),
+                limits.idleInTransactionTimeout.count());
+    }
+  }
 }
 
 // A loopback port that accepts the TCP handshake (backlog) but never speaks, or, without
@@ -381,6 +478,39 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TransactionTest, AStopTokenCancelsAStatementButNotTheRollback) {
+  auto pool = make(2);
+  ASSERT_TRUE(pool->ExecSimple("create table t (x int)"));
+  auto conn = pool->Acquire();
+  ASSERT_TRUE(conn);
+  const auto pid = backendPid(*conn);
+  std::stop_source stop;
+  auto tx = Transaction::Begin(std::move(*conn), stop.get_token());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->Exec("insert into t values (1)"));
+  auto running = std::async(std::launch::async, [&] { return tx->Exec(LongSleep); });
+  EXPECT_TRUE(backendSleeps(*pool, pid));
+  stop.request_stop();
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled) << r.error().Text();
+  EXPECT_TRUE(tx->Rollback());
+  EXPECT_EQ(pool->GetStats().idle, 2);
+  EXPECT_EQ(*pool->Exec("select count(*) from t")->As<int>(0, 0), 0);
+}
+
+TEST_F(TransactionTest, AStopTokenFiredAfterTheLastStatementDoesNotStopTheCommit) {
+  auto pool = make(1);
+  ASSERT_TRUE(pool->ExecSimple("create table t (x int)"));
+  std::stop_source stop;
+  auto tx = Transaction::Begin(std::move(*pool->Acquire()), stop.get_token());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->Exec("insert into t values (1)"));
+  stop.request_stop();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(*pool->Exec("select count(*) from t")->As<int>(0, 0), 1);
+}
+
 // The owner of an ended transaction may go on to borrow a session while the object lives; with
 // the session still held, a pool of one would wait for itself until the acquire limit.
 TEST_F(TransactionTest, EndingATransactionReturnsItsSessionAtOnce) {
@@ -405,5 +535,29 @@
   EXPECT_EQ(st.error().Text(), "commit unexpectedly resulted in rollback");
 }
 
+// The server ends a session that sits in an open transaction; the pool must not lend it again.
+TEST_F(TransactionTest, ATransactionLeftIdleLosesItsSessionAndItsWork) {
+  auto pool = make(2, {.idleInTransactionTimeout = 500ms});
+  ASSERT_TRUE(pool->ExecSimple("create table t (x int)"));
+  int64_t pid;
+  {
+    auto conn = pool->Acquire();
+    ASSERT_TRUE(conn);
+    pid = backendPid(*conn);
+    auto tx = Transaction::Begin(std::move(*conn));
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec("insert into t values (1)"));
+    ASSERT_TRUE(backendEnds(*pool, pid));
+    EXPECT_FALSE(tx->Exec("select 1"));
+  }
+  // Both sessions at once, so a dead one cannot hide behind the other.
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(backendPid(*a), pid);
+  EXPECT_NE(backendPid(*b), pid);
+  EXPECT_EQ(*(*a)->Exec("select count(*) from t")->As<int>(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace skyvane::pg
